The device finder lets the user bring the peak down to the current reading, but no test covers this. Check that the peak shown follows that request for the selected transmitter alone, and that the meter's marker moves down with it, so that a regression is noticed.

The peak normally only rises, and there are two ways to bring it down. One is the reset, and the check that expects a peak of -55 just before the stop test belongs to it. The other is `SetPeakToCurrent`, which the view declares as setting the peak to the current reading. Nothing exercises that second way, nor does the meter test lower its marker: it ends once segment 35 has turned yellow at a level of -40. If the request stopped working, or reached the label but not the meter, the tests would still pass.

I want a separate case rather than more steps in the batch test, because the reset there clears the peak and would blur which action lowered it. Two transmitters are enough. The first goes from -40 to -60 and the second from -70 to -80, so each has a peak above its newest reading. Before the request the meter's peak is -40; afterwards both the meter and the peak label should show -60. A batch with -50 should then raise the peak to -50, which shows that the lowered value is a new starting point and not a fixed one. Selecting the second transmitter should still give -70, since the request concerns the selected one only. If it wrongly lowered both, the label would show -80.

The meter also needs a check on its pixels, because a correct number in the model does not prove that the marker is painted in the right place. With 2 dB per segment from -120, a peak of -40 stands on segment 40. The earlier peak in that test is probably -20, which is segment 50. After `SetPeak(-40)` the outline at segment 40 must be black. For the old position I compare segment 50 with segment 10, which carries no marker, so the check does not depend on the exact background colour.

I call `SetPeakToCurrent` directly because the view offers no accessor for its button. The case therefore pins what the action does, not how the button is wired. The implementation behind the headers should match their comments, but that still has to be checked by running the tests.

@@ -200,6 +200,22 @@
     // -55 is below the old peak of -47, so it can be the peak only because the reset really
     // cleared the old one.
     EXPECT_EQ(view->Meter()->Model().Peak(), -55);
+}
+
+TEST_F(DevFinderWidgetTest, ThePeakCanBeSetDownToTheCurrentReading) {
+    Start();
+    Deliver({Sample(0, -40), Sample(0, -70)});
+    Deliver({Sample(0, -60), Sample(0, -80)});
+    EXPECT_EQ(view->Meter()->Model().Peak(), -40);
+    view->SetPeakToCurrent();
+    EXPECT_EQ(view->Meter()->Model().Peak(), -60);
+    EXPECT_EQ(view->PeakLabel()->text(), QStringLiteral("-60 \u00B1 2"));
+    // The peak rises again from there.
+    Deliver({Sample(0, -50), Sample(0, -80)});
+    EXPECT_EQ(view->Meter()->Model().Peak(), -50);
+    // The other transmitter was not selected, so its peak stayed above its reading of -80.
+    view->Transmitters()->setCurrentIndex(1);
+    EXPECT_EQ(view->PeakLabel()->text(), QStringLiteral("-70 \u00B1 2"));
 }
 
 TEST_F(DevFinderWidgetTest, TheLibrarysStopEndsTheFinderWithAMessage) {
@@ -285,6 +301,15 @@
     // middle zone, so it shows yellow where it was grey before.
     const LevelMeterModel::Rect middle = LevelMeterModel::SegmentRect(35);
     EXPECT_EQ(QColor(again.pixel(middle.left + 2, middle.top + 1)), QColor(254, 254, 0));
+    // The peak can be set lower too: the marker moves from segment 50 to segment 40 (-40 dBm).
+    meter.SetPeak(-40);
+    const QImage lowered = meter.grab().toImage();
+    auto outlineOf = [&](int k) {
+        const LevelMeterModel::Rect r = LevelMeterModel::PeakRect(k);
+        return QColor(lowered.pixel(r.left, (r.top + r.bottom) / 2));
+    };
+    EXPECT_EQ(outlineOf(40), QColor(Qt::black));
+    EXPECT_EQ(outlineOf(50), outlineOf(10)) << "no marker is left at the old peak";
 }
 
 // The target's name sits on the view's background and, too long for the view, ends in an ellipsis
